When the TLS session has refused a renegotiation and the bridge then ends the connection, a plaintext read over wss:// reports that clear cause. The same ending goes unexplained if it is met while sealed records are being flushed, or while ciphertext is taken in for the opening: there the caller gets just a bare socket error or an end of stream. Wanted: the session's clear error is available in those places too. The TLS read path should also become simple enough to follow, with its other results and its turn accounting unchanged.

The session can explain one particular ending through ended_early(): the bridge asks to renegotiate, the session refuses, and the connection ends with no data in between. At present only read_secure asks for that explanation, after a raw read that gives no bytes and is not a would-block. Neither take_in nor flush_records asks, although both work on the same socket and can meet the same ending.

The flush is the place where this probably matters most. Refusing a renegotiation probably leaves an alert on the session's output, and that alert has to be sent. If the bridge has already closed, the send of the alert can fail before any read sees the end. flush_records then forwards sent.error() as it is, so the user sees a generic I/O error although the session knows better.

Take a send that fails with EPIPE just after a refusal. Today flush_records returns the I/O error built from that errno. Under the new code it first asks ended_early(), gets the session's error and returns that instead. If no renegotiation was refused, ended_early() gives std::nullopt and the EPIPE error comes back exactly as before.

For take_in, take a recv that returns 0 after the refusal. Today the caller gets n equal to 0 and an empty failure, which is a plain end of stream. With the new code n is still 0, but failure holds the session's error. I leave n and error as the socket gave them, because take_in serves the opening's waits and a caller that tests n today must keep getting the same answer.

read_secure behaves differently here, and I keep that difference. It sets n to -1 when it reports the early ending, so that its reader sees a failure and not an end. The shared step therefore only fills failure, and read_secure turns n into -1 itself when failure is set. The errno in error also stays as it was, which matches what read_secure returns now.

Both readers do the same thing at the socket: receive up to READ_CHUNK bytes of ciphertext and put them into the session. Adding the ended_early() question to take_in by copying it would create a third variation of that step. I prefer one helper, recv_records, that receives, feeds the session and attaches the explanation, with both members calling it. The helper is a free function in the anonymous namespace, because it needs only the descriptor and the session, and the class declaration can stay as it is.

The loop in read_secure also deserves attention while I am there. It looks like it may go round any number of times, but took_in makes it return on the second pass before it can reach the socket. So there is at most one recv per call, and the counted variable that saves got.wire across a failed read always saves 0. The control flow is really a straight sequence: ask the session, read once from the socket, ask the session again.

I write it as that sequence. A second helper, read_held, asks the session for plaintext and translates the answer into a StreamRead: plaintext, the close_notify end, or the session's error. It gives std::nullopt when the records held nothing for the frames, and the two call sites then differ in what they do. The first goes on to the socket; the second reports EAGAIN, so that the caller can count the records before more are read.

The drained flag needs care. On the first pass got.drained is false today, so plaintext that was already in the session never claims that the socket is empty. I pass false explicitly for that call. After a socket read I pass raw.drained, and read_held still combines it with !input_pending() for plaintext, while the end, the error and the empty result carry raw.drained unchanged, as they do now.

The turn accounting must not move either. Suppose the raw read reports n 60, wire 60 and drained true, and those bytes begin one record that carries no plaintext. The present code returns n -1, EAGAIN, drained true and a wire of 60 plus one RECORD_TURN_COST, which is 4096, so 4156. The new code gives the same four values. I compute wire right after the input has gone in and before the second question to the session, so the count of records is taken at the same moment as today.

take_in does not add RECORD_TURN_COST to wire today, and I leave that alone. If recv_records did the weighting, the opening would suddenly see much larger numbers, and some limit there might count them. So the helper returns the plain byte count, and read_secure adds the cost of the records itself.

input_came() stays in the two members, because it touches the stream's waiting state and not just the session. It still runs only after ciphertext has gone in, so a sleeping writer is woken in the same cases. The backlog check also stays first in read_secure and still reports EAGAIN with drained true, now through a small nothing_read helper that take_in uses for ws:// with drained false.

One visible effect needs a check. A flush that used to fail with an I/O error can now fail with the session's error, so code that treats the error kinds of a failed write differently should be looked at. I think the new result is right there, since the read side already reports the same ending this way. A send that fails for another reason after a refusal, such as a timeout, also gets the session's error, which again agrees with how read_secure treats any error that is not a would-block.

Tests should pin down the ending at each of the three places: with a session that has refused a renegotiation, a failing flush returns the session's error, take_in on a closed socket gives n 0 with failure set, and read gives n -1 with failure set. Without a refusal, the flush must keep the socket's error and take_in must leave failure empty. A further case should send a record without plaintext and check EAGAIN together with the wire count, so that the straightened read path cannot drift.

@@ -10,12 +10,22 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace tandrel::ws {
 
 namespace {
+
+// A read that found nothing for its caller now; `drained` as in StreamRead.
+StreamRead nothing_read(bool drained) {
+  StreamRead none;
+  none.n = -1;
+  none.error = EAGAIN;
+  none.drained = drained;
+  return none;
+}
 
 // Reads and writes on the connected socket are plain system calls: they run
 // for every message, and Asio's synchronous calls add error-code
@@ -34,6 +44,43 @@
   }
 }
 
+// One read of ciphertext from the socket into the session; `wire` counts
+// its bytes alone. When the bridge ended the connection right after its
+// renegotiation was refused, `failure` says so, and `n` and `error` stay
+// what the socket gave.
+StreamRead recv_records(int fd, TlsSession& tls) {
+  std::array<std::uint8_t, READ_CHUNK> cipher;
+  StreamRead raw = recv_some(fd, cipher);
+  if (raw.n > 0) {
+    tls.put_input(std::span(cipher).first(static_cast<std::size_t>(raw.n)));
+  } else if (raw.n == 0 || !diag::would_block(raw.error)) {
+    raw.failure = tls.ended_early();
+  }
+  return raw;
+}
+
+// What the session makes of the input it holds: plaintext, the end or its
+// own error; std::nullopt when there is nothing for the frames in it.
+// `drained` tells whether the socket had nothing more after that input.
+std::optional<StreamRead> read_held(TlsSession& tls, std::span<std::uint8_t> into, bool drained) {
+  StreamRead got;
+  got.drained = drained;
+  auto plain = tls.read(into);
+  if (!plain) {
+    got.n = -1;
+    got.failure = std::move(plain.error());
+    return got;
+  }
+  if (!*plain) {
+    got.n = 0;  // close_notify: the end, as a TCP end is
+    return got;
+  }
+  if (**plain == 0) return std::nullopt;
+  got.n = static_cast<ssize_t>(**plain);
+  got.drained = drained && !tls.input_pending();
+  return got;
+}
+
 }  // namespace
 
 Result<std::size_t> send_some(int fd, std::span<const std::uint8_t> out) {
@@ -72,18 +119,9 @@
 Result<bool> ByteStream::tls_handshake() { return tls_ ? tls_->tls_handshake() : Result<bool>(true); }
 
 StreamRead ByteStream::take_in() {
-  if (!tls_) {
-    StreamRead none;
-    none.n = -1;
-    none.error = EAGAIN;
-    return none;
-  }
-  std::array<std::uint8_t, READ_CHUNK> cipher;
-  StreamRead got = recv_some(socket_.native_handle(), cipher);
-  if (got.n > 0) {
-    tls_->put_input(std::span(cipher).first(static_cast<std::size_t>(got.n)));
-    input_came();
-  }
+  if (!tls_) return nothing_read(false);
+  StreamRead got = recv_records(socket_.native_handle(), *tls_);
+  if (got.n > 0) input_came();
   return got;
 }
 
@@ -110,60 +148,28 @@
 }
 
 StreamRead ByteStream::read_secure(std::span<std::uint8_t> into) {
-  StreamRead got;
   // Records for the session pile up while the socket takes none of its
   // answers: no more are taken in until they drain.
-  if (tls_->output().size() >= MAX_TLS_BACKLOG) {
-    got.n = -1;
-    got.error = EAGAIN;
-    got.drained = true;
-    return got;
-  }
-  for (bool took_in = false;; took_in = true) {
-    auto plain = tls_->read(into);
-    if (!plain) {
-      got.n = -1;
-      got.failure = std::move(plain.error());
-      return got;
-    }
-    if (!*plain) {
-      got.n = 0;  // close_notify: the end, as a TCP end is
-      return got;
-    }
-    if (**plain != 0) {
-      got.n = static_cast<ssize_t>(**plain);
-      got.drained = got.drained && !tls_->input_pending();
-      return got;
-    }
-    // Records that held nothing for the frames: the caller counts them
-    // before more are read.
-    if (took_in) {
-      got.n = -1;
-      got.error = EAGAIN;
-      return got;
-    }
-    std::array<std::uint8_t, READ_CHUNK> cipher;
-    const StreamRead raw = recv_some(socket_.native_handle(), cipher);
-    if (raw.n <= 0) {
-      const std::size_t counted = got.wire;
-      got = raw;
-      got.wire = counted;
-      // The bridge ended the connection right after its renegotiation was
-      // refused.
-      if (!(raw.n < 0 && diag::would_block(raw.error))) {
-        if (auto early = tls_->ended_early()) {
-          got.n = -1;
-          got.failure = std::move(*early);
-        }
-      }
-      return got;
-    }
-    const std::size_t records_before = tls_->records_in();
-    tls_->put_input(std::span(cipher).first(static_cast<std::size_t>(raw.n)));
-    input_came();
-    got.wire += raw.wire + (tls_->records_in() - records_before) * RECORD_TURN_COST;
-    got.drained = raw.drained;
-  }
+  if (tls_->output().size() >= MAX_TLS_BACKLOG) return nothing_read(true);
+  // What the session holds already goes first; whether the socket has more
+  // is not known then.
+  if (auto held = read_held(*tls_, into, false)) return std::move(*held);
+
+  const std::size_t records_before = tls_->records_in();
+  StreamRead raw = recv_records(socket_.native_handle(), *tls_);
+  if (raw.n <= 0) {
+    // An end that the session can explain is a failure, not an end.
+    if (raw.failure) raw.n = -1;
+    return raw;
+  }
+  input_came();
+  const std::size_t wire = raw.wire + (tls_->records_in() - records_before) * RECORD_TURN_COST;
+
+  // Records that held nothing for the frames: the caller counts them
+  // before more are read.
+  StreamRead got = read_held(*tls_, into, raw.drained).value_or(nothing_read(raw.drained));
+  got.wire = wire;
+  return got;
 }
 
 Result<std::size_t> ByteStream::write(std::span<const std::uint8_t> plain) {
@@ -183,7 +189,12 @@
     const auto out = tls_->output();
     if (out.empty()) return true;
     auto sent = send_some(socket_.native_handle(), out);
-    if (!sent) return std::unexpected(std::move(sent.error()));
+    if (!sent) {
+      // A send can meet the end of the connection before a read does: the
+      // session's reason for it, if it has one, says more than the socket's.
+      if (auto early = tls_->ended_early()) return std::unexpected(std::move(*early));
+      return std::unexpected(std::move(sent.error()));
+    }
     if (*sent == 0) return false;
     tls_->consume_output(*sent);
   }
